Fetching an account's document can fail, or mix posts from two moments, when another server process sharing the database changes them during the read. A fetch should return the posts as they stood at one moment, and report failure when such a read cannot be started.

document works in two steps. A first pass collects each post's row id and byte length, and the texts are then read through PostReader, one row at a time. The only protection around both steps is mutex_, which serialises callers of this store object. Several server processes may share one database, though, and the mutex means nothing to them. Without a surrounding transaction, SQLite ends the read snapshot once the first query is finished, and the blob handle, opened after that, reads from a new snapshot of whatever is committed at that time.

Suppose the first pass finds row 7 with 400 bytes and row 8 with 300 bytes, and another process commits a change before the texts are read. If row 7 now holds 500 bytes, read is still asked for 400, the size check fails, and the caller probably loses the whole document although the database is healthy. The same happens if row 7 is gone. If row 7 holds a different text of 400 bytes, the read succeeds and the new text is joined to a list of rows taken earlier. With one read transaction around both steps, the lengths 400 and 300 and the texts of both rows come from the same snapshot, whatever the other process commits meanwhile.

Trying again after a failed read is the obvious alternative, but it misses the case where the length is unchanged. The default BEGIN IMMEDIATE of Transaction would also give a stable view, but it takes the write lock, so fetches would compete with submits from other processes. A plain BEGIN is meant for reading alone, and with the write-ahead log it does not block writers. The destructor's ROLLBACK is enough to end it, because nothing is written. The transaction has to be declared before the statement and the reader, so that both are closed before it ends.

If BEGIN fails, document logs the failure and returns std::nullopt, which callers already have to handle. It still has to be checked that no import keeps a transaction open on the same connection during a fetch, as BEGIN would then fail. The exact interleaving is hard to force in a test, but a test with two stores on one file can check that a fetch sees the other store's last committed submit, and that both stores can still submit after a fetch, which shows that the transaction has ended. The comment on read should also state that the length and the bytes must come from one transaction, since its size check alone cannot detect a changed text of equal length.

@@ -45,7 +45,9 @@
 
     // The first call opens the handle read-only (the 0), and later calls only move it to the new
     // row. The row must hold exactly size bytes, the length the caller took from LENGTH(xml), or
-    // the read fails.
+    // the read fails. The caller takes the length and reads the bytes within one transaction: other
+    // processes may change the row in between, and a new text of the same length would pass here
+    // unnoticed.
     bool read(std::int64_t row, char* out, size_t size) {
         const int moved = blob_ ? sqlite3_blob_reopen(blob_, row)
                                 : sqlite3_blob_open(db_, "main", "posts", "xml", row, 0, &blob_);
@@ -255,9 +257,18 @@
 }
 
 // The posts are read straight into the document, which takes its whole
-// room first, so no post is held twice.
+// room first, so no post is held twice. Lengths and texts come from one
+// snapshot of the database, whatever other processes store meanwhile.
 std::optional<std::string> SqliteStore::document(std::int64_t account_id) {
     std::lock_guard lock(mutex_);
+    // The mutex holds off only this process. A plain BEGIN keeps the snapshot of the first read
+    // until the end without taking the write lock; declared before the statement and the reader,
+    // it ends after both are closed.
+    Transaction transaction(db_, "BEGIN");
+    if (!transaction.begun()) {
+        failed("starting to read the posts");
+        return std::nullopt;
+    }
     // A first pass collects each post's row id and byte length in document order, so the whole
     // document is sized before any text is read.
     Statement query(db_,
